The daily reward service spells out several of its rules more than once or in awkward places. The range test for a button id sits apart from the lookups that rely on it, and one of them indexes with no check, guarded only by a comment. The hours, minutes and seconds layout is written twice. Parsing a stored start is tangled with warning about it, and the remaining-time arithmetic is mixed with fetching its inputs. Please simplify this so each of these rules stands in one place. Results, texts, warnings and stored data must stay exactly as they are.

The service answers a few small questions: which ids name a timer, what start second a stored text holds, how much of a timer is left, and how that remainder reads as text. The answers are right today. The trouble is where the rules stand, because a reader has to collect pieces from several functions to be sure of any one of them.

The id rule shows this best. hasTimer holds the range test, id >= 0 and below timers.size(). timerName calls hasTimer and then repeats the cast to std::size_t to index the vector. durationOf repeats the same cast and index with no test at all, and its comment asks callers to test hasTimer first. remainingSeconds does so, which makes the present code safe, but the safety rests on a comment. A later caller that forgets it reads outside the vector.

I want one lookup that takes the vector and an id and returns a pointer to the TimerSpec, or null when the id names none. hasTimer then asks whether the pointer is non-null, while timerName and durationOf use the spec they get back. The test and the indexing then sit side by side, and durationOf no longer needs its precondition. For an unknown id it gives 0, which matches what remainingSeconds already returns in that case. The existing path gets no new result from this, since remainingSeconds still returns 0 for an unknown id before it reaches durationOf.

The lookup can be a free function in the unnamed namespace that already holds liveService. A private member would need a declaration in the class, and so a header change, for something that only this source file uses. Passing the vector as a const reference keeps the function free of the service, and timers is a public field in any case. storedStart and durationOf are already declared as members, so they stay members with the same signatures.

storedStart does two jobs. It decides whether a text is a whole number, and it reports a damaged text once per id through reportedDamaged_. The nested conditions make it look as if the early return depended on the warning, although the function returns std::nullopt whether or not this is the first report. If parsing becomes its own step that yields an optional, storedStart only has to ask whether the result is missing and whether the id is new in the set, and then return the result.

The strictness of the parse has to survive the move. With the text "12x", std::from_chars reads 12 and stops at the x, so end differs from the end of the text, and today the function warns and returns std::nullopt. Under the new code the parsing helper returns std::nullopt for the same reason, the warning is written the first time, and storedStart passes the empty optional on. With the text "1000", both versions return 1000 and leave reportedDamaged_ alone. The insert must come after the test for a missing value, so that a good start never marks its id as reported, and short-circuit evaluation gives exactly that order.

An empty text needs some care too. It means the timer was never started, and storedStart returns before any parsing, without a warning. That check stays in front of the call. The helper would refuse an empty text as well, but then a fresh timer would be reported as damaged, so the caller has to keep the distinction.

The remainder is the third piece. remainingSeconds gathers the start, the duration and the current second, and then works through overflow, a clock that has gone back, and the ordinary subtraction. The second half is pure arithmetic on three integers, so it can be a function of the current second, the start and the duration. For a start of 1000, a duration of 86400 and a current second of 5000, elapsed is 4000 and the present lines give 82400; the separated arithmetic gives the same 82400. At a current second of 900, elapsed is -100 and both give the full 86400.

The overflow branch must move unchanged. If the stored start is the smallest 64-bit value and the current second is 100, the difference does not fit in 64 bits, so __builtin_sub_overflow reports it, and 100 being greater than the start means the answer is 0. With the values swapped, the answer is the whole duration. I keep the built-in instead of comparing against limits by hand, because it is already in use and the direction test next to it is easy to follow. The new function expects a duration of 0 or more, and durationOf guarantees this by clamping negative values.

formatRemaining has a plainer form of the same problem. Its two snprintf calls differ only in the days and the point at the front, so the layout of hours, minutes and seconds is written twice. I can format that part once and put std::to_string(days) and a point in front when days is above 0. For 93784 the present code takes the first branch and returns "1.02:03:04"; the new code formats "02:03:04" and prefixes "1.", which gives the same text. For 7384 there are no days, and both return "02:03:04". The day count has no padding in either version, so large counts also agree.

I considered leaving formatRemaining alone and dealing only with the id lookup. However, both are cases of one rule kept in two places, and the change there is small. I do not want to go further and fold the never-started case into the arithmetic, because a missing start is a fact about storage and reads better as the early return that remainingSeconds already has.

Nothing changes for callers, so no existing test should need new expectations. The tests already set a stored string directly and compare rows of formatted text, which is the right level for this, since the helpers are private to the source file. The rows worth pinning are 86399 and 86400 for the text, "12x" and an oversized number for the parse with a single warning each, and a current second just before, at and one full duration after the start. An id of -1 and an id equal to timers.size() should both give an empty name and 0 seconds remaining.

@@ -19,7 +19,35 @@
 
 namespace {
 engine::Ref<DailyRewardService> liveService;
+
+// The one place that decides which ids name a timer: null when `id` is not an index into `timers`.
+const TimerSpec* findTimer(const std::vector<TimerSpec>& timers, ButtonId id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= timers.size()) return nullptr;
+    return &timers[static_cast<std::size_t>(id)];
 }
+
+// The start second held by a stored text, or nothing when the text is damaged.
+std::optional<std::int64_t> parseStart(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t start = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, start);
+    // The whole text must be the number: "12x" parses as 12 but stops before the end, so it is
+    // refused, as is a value too large for 64 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return start;
+}
+
+// What is left at second `t` of a timer started at second `start`: 0 .. duration. The duration
+// must not be negative.
+std::int64_t remainingAt(std::int64_t t, std::int64_t start, std::int64_t duration) {
+    std::int64_t elapsed = 0;
+    // When the difference does not fit in 64 bits only its direction counts: now after the start
+    // means run out, otherwise the whole duration is left.
+    if (__builtin_sub_overflow(t, start, &elapsed)) return t > start ? 0 : duration;  // absurd values
+    if (elapsed <= 0) return duration;  // the clock went back past the start
+    return elapsed >= duration ? 0 : duration - elapsed;
+}
+}  // namespace
 
 std::int64_t systemClock() {
     using namespace std::chrono;
@@ -35,12 +63,9 @@
     const long long minutes = seconds % 3600 / 60;
     const long long secs = seconds % 60;
     char buffer[48];
-    if (days > 0) {
-        std::snprintf(buffer, sizeof buffer, "%lld.%02lld:%02lld:%02lld", days, hours, minutes, secs);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
+    // The days and their point stand in front only when a whole day or more is left.
+    return days > 0 ? std::to_string(days) + "." + buffer : std::string(buffer);
 }
 
 DailyRewardService* DailyRewardService::instance() { return liveService.get(); }
@@ -51,35 +76,29 @@
     return "DailyReward." + std::string(timerName) + ".start";
 }
 
-bool DailyRewardService::hasTimer(ButtonId id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < timers.size();
-}
+bool DailyRewardService::hasTimer(ButtonId id) const { return findTimer(timers, id) != nullptr; }
 
 std::string_view DailyRewardService::timerName(ButtonId id) const {
-    return hasTimer(id) ? std::string_view(timers[static_cast<std::size_t>(id)].name) : std::string_view();
+    const TimerSpec* timer = findTimer(timers, id);
+    return timer ? std::string_view(timer->name) : std::string_view();
 }
 
 std::int64_t DailyRewardService::now() const { return clock ? clock() : systemClock(); }
 
-// Indexes without a check, so callers must test hasTimer first.
+// Never negative: an unknown id gives 0, and so does a duration below 0.
 std::int64_t DailyRewardService::durationOf(ButtonId id) const {
-    return std::max<std::int64_t>(timers[static_cast<std::size_t>(id)].durationSeconds, 0);
+    const TimerSpec* timer = findTimer(timers, id);
+    return timer ? std::max<std::int64_t>(timer->durationSeconds, 0) : 0;
 }
 
 std::optional<std::int64_t> DailyRewardService::storedStart(ButtonId id) const {
     const std::string key = storageKey(timerName(id));
     const std::string text = Prefs::getString(key, "");
     if (text.empty()) return std::nullopt;  // never started
-    std::int64_t start = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
-    // The whole text must be the number: "12x" parses as 12 but stops before the end, so it is
-    // refused, as is a value too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        if (reportedDamaged_.insert(id).second) {
-            Debug::LogWarning("daily reward: stored start '" + text + "' under " + key +
-                              " is not a number; the timer counts as run out");
-        }
-        return std::nullopt;
+    const std::optional<std::int64_t> start = parseStart(text);
+    if (!start && reportedDamaged_.insert(id).second) {
+        Debug::LogWarning("daily reward: stored start '" + text + "' under " + key +
+                          " is not a number; the timer counts as run out");
     }
     return start;
 }
@@ -88,14 +107,7 @@
     if (!hasTimer(id)) return 0;
     const std::optional<std::int64_t> start = storedStart(id);
     if (!start) return 0;
-    const std::int64_t duration = durationOf(id);
-    const std::int64_t t = now();
-    std::int64_t elapsed = 0;
-    // When the difference does not fit in 64 bits only its direction counts: now after the start
-    // means run out, otherwise the whole duration is left.
-    if (__builtin_sub_overflow(t, *start, &elapsed)) return t > *start ? 0 : duration;  // absurd values
-    if (elapsed <= 0) return duration;  // the clock went back past the start
-    return elapsed >= duration ? 0 : duration - elapsed;
+    return remainingAt(now(), *start, durationOf(id));
 }
 
 // The id check matters because remainingSeconds also gives 0 for an unknown id.
